When the sandbox store's saved record is only partly readable, its payments can end up without an id of their own. A payment whose id is missing loads with an empty one, and two loaded payments can share an id, so the second cannot be finished. A lost or outdated id counter can also give out an id that a loaded payment already has. After loading, every payment should have its own id, and new ids should continue above the loaded ones. Replaced ids should be reported like other damage in the record. Intact records must load as before.

The ledger identifies a payment by its id alone. Finish walks _transactions from the front, skips entries whose id differs from transactionId, and decides on the first one that matches. That is correct only while no two entries share an id. Add keeps to this by putting the time and a rising _nextId into each id, but the loading side does not check it at all.

LedgerRecord::FromJson reads nextId and transactions through JsonRead::Value and stops there. That read is tolerant: a member of the wrong type keeps its default and is listed in problems, and a missing member keeps its default without being listed. For a transaction's id the default is an empty string, and for nextId it is 1. Both defaults are valid values for the types, yet neither is a good value for a ledger that already holds payments.

Take a record with nextId 3 and two PURCHASED entries without an id, one for "coins" at time 1000 and one for "energy" at time 2000. Today both load with the id "". The first Finish("") closes the coins entry. A second Finish("") meets the coins entry again, finds that it is no longer PURCHASED, and stops there, so the energy entry is not reached. The sandbox store walks the result of Unfinished, so it probably hands out that energy payment again at each start.

The counter has a milder form of the same problem. Suppose nextId is stored as a text and the one loaded payment is "SBX-1000-7". The constructor's std::max then leaves _nextId at 1, and a charge at 1000 gets "SBX-1000-1". If the clock still reads 1000 by the seventh charge, that charge gets "SBX-1000-7", which is already taken. The time in the id makes this unlikely, but a device clock can be set back, and the loaded ids already say where the count should continue.

I put the repair into LedgerRecord::FromJson, because both members are known there and problems is at hand. SandboxTransaction::FromJson would be the wrong place, since one entry knows neither its neighbours nor the counter. The constructor would come too late to add to the list of problems, because StoredRecord::Read has logged them and kept the backup by the time it returns.

The order of the two steps matters. ContinueCount runs first: it raises nextId to at least 1 and then above the count of every loaded id. GiveOwnIds runs second and takes its new ids from that counter. In the opposite order, a new id could equal one that stands further down the list. As the lower bound of 1 now belongs to the record, the constructor can simply copy record.nextId, and an absent record still starts at 1 through the member's default.

Reading the count back calls for some care. CountOf accepts a text that starts with "SBX-" and parses the digits after the last dash with std::from_chars, which must consume all of them. Anything else yields 0, so a foreign id such as "abc" does not move the counter. I also ignore counts above MAX_COUNT, which is 1,000,000,000,000. Following a damaged count near the top of std::int64_t would leave the counter about to overflow, and no ledger reaches such a count one payment at a time.

With this in place, the first example loads as "SBX-1000-3" and "SBX-2000-4", and the counter stands at 5. Finish can then reach each payment under its own id. In the second example the loaded "SBX-1000-7" moves the counter to 8, so the next charge at 1000 gets "SBX-1000-8". An intact record already has a counter above its ids, so neither step changes anything in it.

Dropping an entry without a usable id would be simpler, but it would lose a payment that was taken, and the entry's product, payload and state may be perfectly readable. So I keep the entry and replace only its id. When an id repeats, the first entry in the list keeps it, because that is the entry Finish finds under that id today. The later entry is the one that cannot be reached, so it is the one that needs a new id.

A replaced id should not go unnoticed. JsonRead::Report adds a line to problems that names the product, what was wrong and the new id, and StoredRecord::Read then logs it and keeps the original text as a backup. An id of the wrong type yields two lines, one from the member read and one with the replacement, which I find acceptable because the second says what the payment is called now. A raised counter gets no line of its own, since no payment changes through it.

I do not write the repaired record from the constructor. The new ids depend only on the stored text: the time comes from the entry and the count from the counter and the ids. Loading the same text again therefore gives the same ids, and the next Write stores them together with the counter. Until then the log line comes back at each start, as it does for any other partly read record.

Both Add and the repair have to build ids of the same shape, and CountOf has to parse that shape. MakeId therefore becomes the single place for it, and Add calls it with nowMs and _nextId++, which gives the same text as its present format string. The stored members and their names stay as they are. The comment in Add needs a small addition, because the count now starts again only when neither the counter nor a usable id can be read.

A test should load a record with two entries that lack an id, and check that both come back from Unfinished with different, non-empty ids and that Finish succeeds for each. A second case should repeat one id with the first entry FINISHED and the second PURCHASED, and expect that the second can be finished under its new id. A third should store an unreadable nextId next to "SBX-1000-7" and expect "SBX-1000-8" from a charge at 1000. It is also worth checking that an intact record loads with its ids untouched and leaves no backup.

@@ -4,11 +4,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <unordered_set>
 
 #include "profile/StoredRecord.h"
 
 // Keeps the payments in memory in the order they were added and stores them, with the id counter,
-// as one JSON record. The constructor loads that record; Charge and Defer append through Add,
+// as one JSON record. The constructor loads that record, and a loaded payment whose id is missing
+// or repeated gets a new one on the way; Charge and Defer append through Add,
 // SettlePending turns waiting payments into paid ones, and Finish closes a paid one. After a
 // change Write replaces the whole record, and the method that called it decides whether to flush.
 Json SandboxTransaction::ToJson() const {
@@ -27,6 +31,29 @@
 }
 
 namespace {
+// The start of every id the ledger gives.
+constexpr std::string_view ID_PREFIX = "SBX-";
+// A larger count in a loaded id is damage: no ledger gets there one payment at a time, and going on
+// from it could run the counter out of its range.
+constexpr std::int64_t MAX_COUNT = 1'000'000'000'000;
+
+std::string MakeId(std::int64_t timeMs, std::int64_t count) {
+    return fmt::format("{}{}-{}", ID_PREFIX, timeMs, count);
+}
+
+// The count at the end of an id: 7 for "SBX-1000-7", 0 for a text without a usable one.
+std::int64_t CountOf(std::string_view id) {
+    if (!id.starts_with(ID_PREFIX))
+        return 0;
+    const auto digits = id.substr(id.rfind('-') + 1);
+    const char* end = digits.data() + digits.size();
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count > MAX_COUNT)
+        return 0;
+    return count;
+}
+
 struct LedgerRecord {
     std::int64_t nextId = 1;
     std::vector<SandboxTransaction> transactions;
@@ -35,6 +62,32 @@
     void FromJson(const Json& j, JsonRead::Problems* problems = nullptr) {
         JsonRead::Value(j, "nextId", nextId, problems);
         JsonRead::Value(j, "transactions", transactions, problems);
+        // The counter first: the new ids are taken from it and must not meet a loaded one.
+        ContinueCount();
+        GiveOwnIds(problems);
+    }
+
+    // Puts the counter above the counts of the loaded ids, in case it was lost or is behind them.
+    void ContinueCount() {
+        nextId = std::max<std::int64_t>(nextId, 1);
+        for (const auto& t : transactions)
+            nextId = std::max<std::int64_t>(nextId, CountOf(t.id) + 1);
+    }
+
+    // Finish finds a payment by its id alone, so one without an id, or with the id of an earlier
+    // one, could not be finished. It is kept under a new id and reported. The same record gives the
+    // same new ids at every load, so they need not be written at once.
+    void GiveOwnIds(JsonRead::Problems* problems) {
+        std::unordered_set<std::string> used;
+        for (auto& t : transactions) {
+            if (!t.id.empty() && used.insert(t.id).second)
+                continue;
+            const std::string why =
+                t.id.empty() ? std::string("has no id") : fmt::format("repeats the id '{}'", t.id);
+            t.id = MakeId(t.time, nextId++);
+            JsonRead::Report(problems, fmt::format("transactions: the payment for '{}' {}, now '{}'",
+                                                   t.productId, why, t.id));
+        }
     }
 };
 }  // namespace
@@ -43,15 +96,17 @@
     LedgerRecord record;
     StoredRecord::Read(_store, KEY, record);
     _transactions = std::move(record.transactions);
-    _nextId = std::max<std::int64_t>(record.nextId, 1);
+    // 1 without a record; a loaded one has put its counter above the ids in use.
+    _nextId = record.nextId;
 }
 
 // With nowMs 1000 and the counter at 7 the id is "SBX-1000-7", and the counter is already 8 when
 // Write saves it, so the next run does not reuse 7.
 SandboxTransaction SandboxStoreLedger::Add(std::string_view productId, std::string_view payload,
                                            std::int64_t nowMs, SandboxTransactionState state) {
-    // The time keeps ids unique even when a lost record starts the count again.
-    SandboxTransaction t{fmt::format("SBX-{}-{}", nowMs, _nextId++), std::string(productId),
+    // A partly read record goes on counting above the ids it kept. The time keeps ids unique even
+    // when a wholly lost record starts the count again.
+    SandboxTransaction t{MakeId(nowMs, _nextId++), std::string(productId),
                          std::string(payload), state, nowMs};
     _transactions.push_back(t);
     Write();
@@ -102,6 +157,7 @@
 
 bool SandboxStoreLedger::Finish(std::string_view transactionId) {
     for (auto& t : _transactions) {
+        // Loading leaves no two payments with one id, so the first match is the payment meant.
         if (t.id != transactionId)
             continue;
         // A pending payment, or one finished before, stops here and nothing is written.
